When an SGI image cannot be read, the user learns nothing about the cause. A file with an unsupported header, one cut off in the middle, or one whose row tables point to the wrong place is simply refused without a word. Only a refusal by the image allocation limit comes with a warning. Each refused read should produce a warning that says what is wrong with the file, and for a bad row it should name the row and the channel. Probing a device for the format must stay silent, and the same files must be accepted as today.

The read path in `readImage` returns a bare `false` for almost everything that can go wrong. The handler passes that `false` on as the result of its own read, so the person opening the file sees only that it did not open. The text that would help them has to come from this code, because this is the only place where the cause is still known.

One kind of refusal is already treated better. The image is made through `pixo::allocateImageOrWarn`, which issues the readers' shared warning when it refuses. A file that is too large therefore explains itself, while a file that is merely truncated does not. I want the other refusals to behave the same way, with `qWarning` as the channel and a common "SGIImage:" prefix.

The header check is the first obstacle. `readImage` tests `parseHeader`, `sgiHeaderIsValid` and `in.atEnd()` in one condition, so three different situations share one return. `sgiHeaderIsValid` itself folds six field checks into one boolean, which cannot say whether the magic number, the storage, the bytes per channel, the dimension, the channel count or the colormap field is at fault.

I could leave `sgiHeaderIsValid` alone and write a second list of checks just for the message. The two lists could then drift apart, and a header might be refused with no reason found for it. Instead, I put the six checks in `headerFault`, which returns the reason or null, and let `sgiHeaderIsValid` ask whether the result is null. The accepted set stays the same: `storage < 2` on an unsigned byte means 0 or 1, which are the values of `StorageVerbatim` and `StorageRle` given the old bound.

The warning must not come from `sgiHeaderIsValid`. The handler calls it to decide whether a device holds an SGI image at all, and that question is probably asked about plenty of files in other formats. A warning there would be noise about files that have nothing wrong with them. So `headerFault` only returns text, and `readImage`, which runs when somebody really wants the image, is the one that prints it.

For rows, the useful facts are the channel, the row and the fault. `decodeVerbatim` and `decodeRle` have `c` and `k` at hand, and the loops over the tables have the entry number `i`. The tables hold all rows of one channel before those of the next, as the entry formula in `decodeRle` probably shows as well, so `i / h.ysize` is the channel and `i % h.ysize` the row. A single helper, `warnRow`, takes these two numbers and a short predicate, so the wording is the same wherever a row is refused.

The row number needs a convention. The image line being filled is `ysize - 1 - k`, so row 0 of the file is the bottom line of the picture. I report the file's own numbering, counted from 0, because a person who examines the file compares the message with the tables, not with the screen. The comment on the helper says so.

`decodeRle` needs a small change of shape. Today `p` becomes null in the retry either because `first` already equals `all`, so there is no more data to try, or because the second `fetch` fails. The first means that the row is damaged, the second that the device did not deliver, and one message for both would be wrong half the time. I fetch again only when `first < all`, and warn there if that fails. The damaged-row warning then covers the case where `first == all` and the case where the longer stretch does not fill the row either. Since `first` is either `all` or a minimum with `all`, it never exceeds it, so the same rows are retried as before.

Data that is too short occurs in three places: the verbatim rows, the row tables checked against the device's size, and the row tables after they are read. `warnTooShort` gives the bytes needed and the bytes that could be read after the header. I choose "could be read" rather than "the file contains", because a pipe or a failing device may also come up short, and the code does not tell these apart at that point.

Take a verbatim grey image of 4 by 2 pixels with one byte per channel, stored on a seekable device with only 6 bytes after the header. `values` is 8 and `needed` is (8 - 1) * 1 + 1, which is 8, while `file.size` is 6. Under the present lines the read returns `false` and prints nothing. Under the new lines it still returns `false`, but it prints "SGIImage: the rows need 8 bytes, but only 6 could be read after the header".

Now take a run-length encoded image of the same size. It has 2 entries, so the tables take 16 bytes and `dataOffset` is 512 + 16, which is 528. If the second start entry says 520, `rowStart` is -8 and the present code gives up silently. The new code prints "SGIImage: row 1 of channel 0 starts before the end of the tables". A negative length gets its own predicate, since the remedy is to look at a different table. If both are wrong, the start is the one reported.

Two limits are not about missing bytes, so they get their own sentences. On a sequential device, tables larger than eight times the image's bytes are refused, and so are tables that spread the rows further than the rows could ever use. I state the actual numbers in both messages. Likewise, the check for more than four channels with too many rows reports `zsize` and `ysize`. None of these bounds changes.

Each refusal should print one warning and not two. When `decodeVerbatim` or `decodeRle` returns `false`, the row has already been named, so `readImage` just returns. The same holds for a null image from `pixo::allocateImageOrWarn`. A caller that keeps reading from a device that has nothing left now gets the header warning on the attempt that fails, which I consider correct, because that call really does ask for an image that is not there.

Tests should pin the messages with `QTest::ignoreMessage`: one header per refused field, the two examples above, and a run-length row whose data stops early. A further test should check that `sgiHeaderIsValid` accepts and refuses the same headers as before and prints nothing. It still has to be checked that no existing test of broken files treats an unexpected warning as a failure.

@@ -58,6 +58,38 @@
         return false;
     *header = h;
     return true;
+}
+
+// Why a header is not one that is read here, as text for a warning; null when
+// it is one. Says nothing itself: probes ask about files of any format.
+const char *headerFault(const SgiHeader &h)
+{
+    if (h.magic != SgiMagic)
+        return "the magic number is not that of an SGI image";
+    if (h.storage != StorageVerbatim && h.storage != StorageRle)
+        return "the storage is neither verbatim nor run-length encoded";
+    if (h.bpc != 1 && h.bpc != 2)
+        return "a channel value takes neither 1 nor 2 bytes";
+    if (h.dimension != 2 && h.dimension != 3)
+        return "the dimension is neither 2 nor 3";
+    if (h.zsize == 0)
+        return "there are no channels";
+    if (h.colormap != 0)
+        return "the colormap field is not 0";
+    return nullptr;
+}
+
+// The warning for one channel row. Rows count from 0 in file order, so row 0
+// is the bottom line of the image.
+void warnRow(int channel, int row, const char *fault)
+{
+    qWarning("SGIImage: row %d of channel %d %s", row, channel, fault);
+}
+
+// The warning for a part of the file (in the plural) that is not all there.
+void warnTooShort(const char *part, qint64 needed, qint64 found)
+{
+    qWarning("SGIImage: the %s need %lld bytes, but only %lld could be read after the header", part, needed, found);
 }
 
 void writeHeader(pixo::DeviceWriter &out, const SgiHeader &h)
@@ -205,8 +237,10 @@
             const qint64 offset = (qint64(c) * ysize + k) * rowBytes;
             // The last value of the file may lack its low byte, which is never used.
             const uchar *src = file.fetch(c, offset, std::min(rowBytes, file.size - offset));
-            if (!src)
+            if (!src) {
+                warnRow(c, k, "could not be read");
                 return false;
+            }
             if (bpc == 1) {
                 channel[c] = src;
                 continue;
@@ -243,12 +277,22 @@
             const qint64 first = length > 0 ? std::min<qint64>(length, all) : all;
             uchar *row = rows.data() + qsizetype(c) * xsize;
             const uchar *p = file.fetch(c, start, first);
-            if (!p)
+            if (!p) {
+                warnRow(c, k, "could not be read");
                 return false;
+            }
             if (!readSgiRow(p, first, h.bpc, row, xsize)) {
-                p = first < all ? file.fetch(c, start, all) : nullptr;
-                if (!p || !readSgiRow(p, all, h.bpc, row, xsize))
+                if (first < all) {
+                    p = file.fetch(c, start, all);
+                    if (!p) {
+                        warnRow(c, k, "could not be read");
+                        return false;
+                    }
+                }
+                if (first == all || !readSgiRow(p, all, h.bpc, row, xsize)) {
+                    warnRow(c, k, "ends before it is full");
                     return false;
+                }
             }
             channel[c] = row;
         }
@@ -551,8 +595,7 @@
 
 bool sgiHeaderIsValid(const SgiHeader &h)
 {
-    return h.magic == SgiMagic && h.storage < 2 && (h.bpc == 1 || h.bpc == 2) && (h.dimension == 2 || h.dimension == 3)
-        && h.zsize != 0 && h.colormap == 0;
+    return headerFault(h) == nullptr;
 }
 
 QImage::Format sgiImageFormat(const SgiHeader &h)
@@ -583,11 +626,23 @@
             file.channels[c] = channelReaders[c].get();
         }
     }
-    if (!parseHeader(in, &header) || !sgiHeaderIsValid(header) || in.atEnd())
-        return false;
+    if (!parseHeader(in, &header)) {
+        qWarning("SGIImage: the header of %lld bytes could not be read whole", SgiHeaderSize);
+        return false;
+    }
+    if (const char *fault = headerFault(header)) {
+        qWarning("SGIImage: the header is not supported: %s", fault);
+        return false;
+    }
+    if (in.atEnd()) {
+        qWarning("SGIImage: no data could be read after the header");
+        return false;
+    }
     const SgiHeader &h = header;
-    if (h.zsize > 4 && h.ysize > 2147483647 / h.zsize)
-        return false;
+    if (h.zsize > 4 && h.ysize > 2147483647 / h.zsize) {
+        qWarning("SGIImage: %d channels of %d rows are more than can be read", h.zsize, h.ysize);
+        return false;
+    }
     const QSize size(h.xsize, h.ysize);
 
     if (h.storage == StorageVerbatim) {
@@ -604,7 +659,11 @@
         } else {
             file.size = in.size() - SgiHeaderSize;
         }
-        if (file.size < needed || !decodeVerbatim(file, h, result))
+        if (file.size < needed) {
+            warnTooShort("rows", needed, file.size);
+            return false;
+        }
+        if (!decodeVerbatim(file, h, result))
             return false;
         *image = result;
         return true;
@@ -620,28 +679,41 @@
     // channels at any width.
     const qint64 entries = qint64(h.zsize) * h.ysize;
     const qint64 tablesSize = entries * 8;
-    if (!in.isSequential() && tablesSize > in.size() - SgiHeaderSize)
-        return false;
-    if (in.isSequential() && tablesSize > 8 * result.sizeInBytes())
-        return false;
+    if (!in.isSequential() && tablesSize > in.size() - SgiHeaderSize) {
+        warnTooShort("row tables", tablesSize, in.size() - SgiHeaderSize);
+        return false;
+    }
+    if (in.isSequential() && tablesSize > 8 * result.sizeInBytes()) {
+        qWarning("SGIImage: row tables of %lld bytes are too large for an image of %d x %d", tablesSize, h.xsize,
+                 h.ysize);
+        return false;
+    }
     const QByteArray tableBytes = readData(in, tablesSize);
-    if (tableBytes.size() < tablesSize)
-        return false;
+    if (tableBytes.size() < tablesSize) {
+        warnTooShort("row tables", tablesSize, tableBytes.size());
+        return false;
+    }
     const auto *tables = reinterpret_cast<const uchar *>(tableBytes.constData());
     const qint64 dataOffset = SgiHeaderSize + tablesSize;
     qint64 reach = 0;
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 rowStart = qint64(qFromBigEndian<qint32>(tables + 4 * i)) - dataOffset;
         const qint64 length = qFromBigEndian<qint32>(tables + 4 * (entries + i));
-        if (rowStart < 0 || length < 0)
+        if (rowStart < 0 || length < 0) {
+            warnRow(int(i / h.ysize), int(i % h.ysize),
+                    rowStart < 0 ? "starts before the end of the tables" : "has a negative length");
             return false;
+        }
         reach = std::max(reach, rowStart + std::max(length, longestRow(h)));
     }
     file.base = dataOffset;
     if (in.isSequential()) {
         // Each row stored once at most: data reaching further is not a file's.
-        if (reach > entries * longestRow(h))
+        const qint64 most = entries * longestRow(h);
+        if (reach > most) {
+            qWarning("SGIImage: the tables spread the rows over %lld bytes, but they can use %lld at most", reach, most);
             return false;
+        }
         file.all = readData(in, reach);
         file.size = file.all.size();
     } else {
@@ -650,8 +722,10 @@
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 rowStart = qint64(qFromBigEndian<qint32>(tables + 4 * i)) - dataOffset;
         const qint64 length = qFromBigEndian<qint32>(tables + 4 * (entries + i));
-        if (rowStart + length > file.size)
+        if (rowStart + length > file.size) {
+            warnRow(int(i / h.ysize), int(i % h.ysize), "reaches past the end of the data");
             return false;
+        }
     }
     if (!decodeRle(file, h, tables, tablesSize, result))
         return false;
